Registering a component after the lists have been applied has two faults. It always asks for the scaler, even when the program applied the registrations without it, so a program that declined the scaler still has it requested. The new record also counts as registered before the lists contain it, so a second thread that registers the same record can return and then find no entry for it. A late registration should request the scaler only if an earlier successful apply did, and other threads should see the listing and the rebuild as one step.

RegisterAvComponent works in two stages today. It takes the lock in an inner block, checks whether the record's address is already in r.listed, pushes it, and lets the guard go. Then it calls ApplyAvRegistrations(false, true), which takes the same lock again, returns false if nothing has been applied, and otherwise loads FFmpeg and runs Build. Both faults come from that second call: one from its constant argument, the other from the gap before it.

The constant is the true passed for with_scaler. ApplyAvRegistrations hands it straight to LoadAvLibraries, so every registration that follows a successful apply requests the scaler, whatever the program chose. The fuzz harnesses do apply with with_scaler false. LoadAvLibraries is documented to do nothing when the libraries are already loaded, so whether the stray request really opens the scaler in that state still has to be checked in its implementation. The request is wrong in either case, and it certainly matters if the loader has been replaced and the next call loads from scratch.

The gap is a matter of ordering between threads. Suppose the lists are applied and thread A registers a record. A pushes it and releases the lock. Thread B now registers the same record, finds its address in r.listed and returns at once. If B then asks for the decoders of that codec, it gets lists built before the record existed, because A has not yet reached Build. B has done everything right and still misses the component. IsAvComponentRegistered can likewise answer true in that interval while the lists lack the entry.

For the scaler, the registry has to remember what was asked. I add scaler_asked to TRegistry beside applied, since both describe the same thing: how the lists were last brought into being. A with_scaler parameter on RegisterAvComponent would be the other route, but owners register from places that have no opinion on the scaler, and the signature is used across the program. Passing a constant false instead would simply reverse the mistake for programs that do want it.

The flag accumulates rather than taking the latest value. If one caller applies with the scaler and a later one applies without it, the first caller still needs it, so a late registration keeps asking for it, as it does today. An explicit ApplyAvRegistrations call still passes its own with_scaler to LoadAvLibraries unchanged; only the rebuild caused by a registration reads the remembered value. The flag is written after a successful load, so a failed load leaves it alone, just as it leaves the lists, applied and the revision alone.

For the gap, listing and rebuilding must happen under one hold of the lock. RegisterAvComponent cannot simply call ApplyAvRegistrations inside its guard, because the mutex is not recursive and that would deadlock. Making it a recursive mutex would work but would hide the nesting. I prefer to move the load, the Build call and the flag updates into a helper, LoadAndBuild, which expects the lock to be held, as Build already does. Both public functions then take the lock once and call it.

With the values written out: after ApplyAvRegistrations(true, false), a registration currently leads to LoadAvLibraries(true); with the new code scaler_asked is false, so it leads to LoadAvLibraries(false). After ApplyAvRegistrations(true, true) both versions pass true. In the two-thread case, B now blocks on the mutex until A has pushed the record and finished the rebuild. When B then finds the record listed and returns, the applied lists already hold it, provided the load succeeded.

Registration before the first apply must stay cheap, because owners register during program initialisation. The r.applied test in RegisterAvComponent covers that: with applied false the record is only pushed and FFmpeg is not touched. A duplicate still returns before anything is rebuilt, so the revision does not move. A successful late registration still runs Build once and therefore raises the revision by one. If the load fails, the record stays listed while the lists keep their old content, which is also the present outcome.

Holding the lock across the load is not new, since ApplyAvRegistrations already calls LoadAvLibraries under its guard. Other threads may wait a little longer behind a late registration, but no lock order changes. ClearAvRegistrations has to reset scaler_asked together with applied; otherwise one test's scaler request would carry over into the next program state.

A test should install a loader that records the names it is asked to open, apply without the scaler, replace the loader again so that the next load starts afresh, register a record, and check that the scaler is not requested. The counterpart applies with the scaler and expects the request. A third case should clear after a scaler apply, apply without it, and expect a late registration not to ask. The thread ordering is hard to force in a test, so there I would rely on the single guard.

@@ -25,6 +25,9 @@
   std::mutex lock;
   std::vector<TListed> listed;
   bool applied = false;
+  // Whether a successful apply since the last ClearAvRegistrations asked for the scaler. A late
+  // registration has no wish of its own and repeats this one.
+  bool scaler_asked = false;
   uint64_t revision = 0;
   std::vector<TAvRegistryEntry> demuxers, muxers, decoders, encoders, parsers;
 };
@@ -99,6 +102,19 @@
   ++r.revision;
 }
 
+// Loads FFmpeg, rebuilds the lists and notes that they are applied. The caller holds the lock, so
+// it can change the listed records and rebuild in one step.
+bool LoadAndBuild(TRegistry& r, bool with_scaler) {
+  // Tested before Build, so a failed load leaves the lists, the flags and the revision untouched.
+  if (!LoadAvLibraries(with_scaler)) return false;
+  Build(r);
+  r.applied = true;
+  // Once asked for, the scaler stays asked for: a later apply without it does not take it away
+  // from whoever wanted it first.
+  r.scaler_asked = r.scaler_asked || with_scaler;
+  return true;
+}
+
 std::vector<TAvRegistryEntry> Copy(std::vector<TAvRegistryEntry> TRegistry::*list) {
   TRegistry& r = Registry();
   const std::lock_guard guard(r.lock);
@@ -116,14 +132,14 @@
 
 void RegisterAvComponent(const TAvComponent& record, bool first) {
   TRegistry& r = Registry();
-  {
-    // The guard ends with this block because ApplyAvRegistrations locks the same mutex, which is
-    // not recursive; calling it inside would deadlock.
-    const std::lock_guard guard(r.lock);
-    if (std::any_of(r.listed.begin(), r.listed.end(), [&](const TListed& l) { return l.record == &record; })) return;
-    r.listed.push_back({&record, first});
-  }
-  ApplyAvRegistrations(false, true);
+  // One hold of the lock covers both the listing and the rebuild. Otherwise a second thread could
+  // find the record listed, return, and then miss it in lists that were not rebuilt yet.
+  const std::lock_guard guard(r.lock);
+  if (std::any_of(r.listed.begin(), r.listed.end(), [&](const TListed& l) { return l.record == &record; })) return;
+  r.listed.push_back({&record, first});
+  // Before the first apply the record is only listed and FFmpeg stays unloaded. The mutex is not
+  // recursive, so this calls LoadAndBuild; ApplyAvRegistrations would lock again and deadlock.
+  if (r.applied) LoadAndBuild(r, r.scaler_asked);
 }
 
 bool IsAvComponentRegistered(const TAvComponent& record) {
@@ -136,11 +152,7 @@
   TRegistry& r = Registry();
   const std::lock_guard guard(r.lock);
   if (!force && !r.applied) return false;
-  // Tested before Build, so a failed load leaves the lists, the flag and the revision untouched.
-  if (!LoadAvLibraries(with_scaler)) return false;
-  Build(r);
-  r.applied = true;
-  return true;
+  return LoadAndBuild(r, with_scaler);
 }
 
 bool AvRegistrationsApplied() {
@@ -168,6 +180,7 @@
   const std::lock_guard guard(r.lock);
   r.listed.clear();
   r.applied = false;
+  r.scaler_asked = false;
   for (auto* list : {&r.demuxers, &r.muxers, &r.decoders, &r.encoders, &r.parsers}) list->clear();
   // Counted up, not reset to 0: a restarted count could match a revision someone had kept from
   // before.
